Two of the process tests each cut a single player's log out of the joined script output in their own way. The host-and-client naming test does it with nested find and substr calls tied to the other player's header, and if Ada's log is absent it throws an out-of-range exception instead of showing the output. The late-joiner test has its own, tidier version. Both tests should isolate a log by the same rule, and a log that is absent should fail the test by name, together with the script output. The existing expectations on log contents must stay.

Both tests get one string, run.output, in which the script's own output is followed by each log under a header such as "== ada.log". To say that Ada's log names Bo exactly once, a test first has to isolate Ada's part. The naming test does this in two stages. It builds adaLog and boLog as everything from the player's header to the end, and then trims each one at the other player's header inside the EXPECT_EQ. The scene-change test does the same job with a local lambda called log, which cuts from one header to the next.

The two-stage version is the awkward one. Its variables do not hold what their names say, because adaLog still contains Bo's log if that is printed later. The trimming only works because exactly two logs exist and each line knows the name of the other one. It takes a comment of several lines to explain why the count is right in either order. The lambda needs no knowledge of the other players, so its rule is the one worth sharing.

The two versions also treat an absent log differently. In the naming test Bo's header is guarded by an ASSERT_NE, but Ada's is not. If "== ada.log" is missing, find returns npos, and substr with npos as its start throws std::out_of_range. The test then fails on an exception, without the script output that would explain it. The lambda returns an empty string instead, and the failure appears later as a count of 0 or a text that was not found.

I therefore move the lambda's logic into a function, LogOf, in the anonymous namespace, taking the ScriptRun and the log's name without its extension. It stays in this file because the support header is shared with other tests, and only these two places have the duplication I am removing. When the header is absent, LogOf calls ADD_FAILURE with the log's name and the whole output, then returns an empty string. That keeps the presence check the ASSERT_NE makes for Bo and extends it to Ada and to the three logs of the scene-change test.

Take an output that ends with "== ada.log", "lobby: Bo joined", "== bo.log", "lobby: Ada joined", each on its own line. Today adaLog runs to the end and is trimmed at Bo's header, so the count is 1. boLog finds no later "== ada.log", keeps the rest, and also counts 1. With LogOf, Ada's part ends at the next "== ", which is Bo's header, and Bo's part runs to the end. Both counts are again 1, and swapping the two logs only swaps which part runs to the end.

Now take the same output without Ada's log. The present lines pass the check for Bo's header and then throw while building adaLog. With LogOf, the test records "no ada.log in the output" followed by the output, and the count of 0 fails the EXPECT_EQ as well. One difference follows for Bo: a missing bo.log no longer stops the test at that point, but is recorded while the remaining expectation still runs. The test fails in both cases, so nothing is loosened.

One detail of the cutting rule deserves care. The search for the next header has to start past the "== " of the header just found, hence at + 3, otherwise it would find itself and the result would be empty. I keep the comment about this beside the function. The naming test also changes from trimming at a named header to trimming at any "== ", so a log line containing those characters would now end the part early. The game probably prints no such line, and the scene-change test already relies on that for its own logs.

The expectations themselves keep their texts and counts: one join line in each of the two logs, one "network: now in Map_1" per player, and the join and leave lines for Cy's case. I also keep the remark that a count of exactly 1 catches a join announced twice, since it explains why the test counts instead of only searching. No separate test for LogOf seems necessary, because both tests use it on every run where they are not skipped for lack of network namespaces, and an error in its bounds would most likely show up as a wrong count.

@@ -7,6 +7,20 @@
 #include "support/Namespace.h"
 
 namespace {
+
+// Cuts NAME.log out of the joined output: from its own header up to the next one, or to the end
+// for the log printed last, so the order of the logs does not matter. The search for the next
+// header starts at at + 3, past this header's own "== ", or it would find itself and return
+// nothing. A log that is absent fails the test and gives an empty string.
+std::string LogOf(const ScriptRun& run, const std::string& name) {
+    const auto at = run.output.find("== " + name + ".log");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << ".log in the output\n" << run.output;
+        return {};
+    }
+    const auto end = run.output.find("== ", at + 3);
+    return run.output.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
 
 // Bo starts 0.4 s after Ada and quits 2 s later, at about 2.4 s, so he leaves while Ada, who quits
 // at 3 s, is still hosting. He runs in the foreground, so $? is his exit status; the wait on $A
@@ -21,15 +35,9 @@
 echo "exit ada=$A bo=$B"
 )");
     EXPECT_NE(run.output.find("exit ada=0 bo=0"), std::string::npos) << run.output;
-    const auto bo = run.output.find("== bo.log");
-    ASSERT_NE(bo, std::string::npos) << run.output;
-    const std::string boLog = run.output.substr(bo);
-    const std::string adaLog = run.output.substr(run.output.find("== ada.log"));
-    // The slice for each player is cut at the other's header, so the count is right whichever log
-    // is printed first: if the other header does not follow, find gives npos and substr keeps the
-    // rest. A count of exactly 1 also catches a join announced twice.
-    EXPECT_EQ(CountOf(adaLog.substr(0, adaLog.find("== bo.log")), "lobby: Bo joined"), 1) << run.output;
-    EXPECT_EQ(CountOf(boLog.substr(0, boLog.find("== ada.log")), "lobby: Ada joined"), 1) << run.output;
+    // A count of exactly 1 also catches a join announced twice.
+    EXPECT_EQ(CountOf(LogOf(run, "ada"), "lobby: Bo joined"), 1) << run.output;
+    EXPECT_EQ(CountOf(LogOf(run, "bo"), "lobby: Ada joined"), 1) << run.output;
 }
 
 // No process here has --quit-after, so the one that gets no signal must notice the loss and end by
@@ -74,22 +82,13 @@
 echo "exit ada=$A bo=$B cy=$C"
 )");
     EXPECT_NE(run.output.find("exit ada=0 bo=0 cy=0"), std::string::npos) << run.output;
-    // Cuts one log out of the joined output. The search for the next header starts at at + 3, past
-    // this header's own "== ", or it would find itself and return nothing. A log that is absent
-    // gives an empty string, which fails the checks below with a readable message.
-    auto log = [&](const std::string& name) {
-        const auto at = run.output.find("== " + name + ".log");
-        if (at == std::string::npos) return std::string{};
-        const auto end = run.output.find("== ", at + 3);
-        return run.output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    };
     for (const std::string name : {"ada", "bo", "cy"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(CountOf(log(name), "network: now in Map_1"), 1) << run.output;
+        EXPECT_EQ(CountOf(LogOf(run, name), "network: now in Map_1"), 1) << run.output;
     }
-    EXPECT_NE(log("cy").find("lobby: Ada joined"), std::string::npos) << run.output;
-    EXPECT_NE(log("cy").find("lobby: Bo joined"), std::string::npos) << run.output;
-    EXPECT_NE(log("ada").find("left"), std::string::npos) << "Cy's leaving is seen\n" << run.output;
+    EXPECT_NE(LogOf(run, "cy").find("lobby: Ada joined"), std::string::npos) << run.output;
+    EXPECT_NE(LogOf(run, "cy").find("lobby: Bo joined"), std::string::npos) << run.output;
+    EXPECT_NE(LogOf(run, "ada").find("left"), std::string::npos) << "Cy's leaving is seen\n" << run.output;
 }
 
 // A failed join still exits with 0, while a failed host exits with 1. The last game starts 0.4 s
